The row range tests stop short of the limits a range can have. The comment on the all-rows test says that shards' rows laid end to end are the whole run too, but that test only runs 1-103. The message for an oversized row number names 2147483647, yet the only oversized number tried is 99999999999.

Please test ranges on both sides of that largest number, in the parser, against a grid and through the program. Also test that two adjoining ranges of the jura deck reproduce the whole run, with no row lost or repeated where they meet.

The last test in this group carries a comment with two claims: every row is the whole run, and shards' rows laid end to end are too. The body supports only the first. It sets COKMAP_ROWS to 1-103, the full extent of the jura grid, and compares the result with wholeRun. A range that covers everything says nothing about where one range stops and the next one starts, so the second claim is untested there.

That claim matters because it is the reason COKMAP_ROWS exists. The header for the row range says that a run prints and writes everything before and after its rows unchanged, so that the shards' outputs can be laid end to end. If a range began one row late or ended one row late, the 1-103 run might still look right, while a split run would lose or repeat a row at the seam.

The parser table has a similar gap at its upper limit. The refusal message says that a row number is above 2147483647, but the only input that triggers it is 99999999999-1, which is far beyond the limit. A parser that refused 2147483647 itself, or that let 2147483648 wrap to a negative number, could still pass that case. The largest accepted end in the nearby rows is the 10 of 0007-0010.

I add 1-2147483647 and 2147483647-2147483647 as accepted ranges, and 1-2147483648 and 2147483648-2147483648 as refused ones. For 1-2147483648 the expected result is number 6100 with the text "row range '1-2147483648' has a row number above 2147483647". The wording and the quoting follow the existing oversized case. The limit is tried as both the first and the last number, because the two could be converted by separate code.

A range that the parser accepts still has to meet the grid. The present extent test refuses 98-100 on 99 rows and checks only the number and the description. I turn that single try block into a small table, so that 100-100 and 1-2147483647 go through the same checks, including a grid of 2147483646 rows where the range is too long by exactly one. The matching range on a grid of 2147483647 rows must pass. A default range is now also accepted on a grid that has rows, not only on an empty one.

The table also checks the statement and the file name of each refusal. The program's report for 98-100 contains READ(COKMAP_ROWS), so these fields are already part of what a user sees. Checking them on the exception makes a mistake easier to locate than a mismatch in a whole report does.

For the program itself, the two values on either side of the limit give different reports. 1-2147483647 is a valid text, so it is refused only when the deck has supplied its 99 rows, with the message about the grid's last row. 1-2147483648 is refused for its size. Both must leave only the deck behind, and the existing loop already checks that for its cases. The comment that names the ranges needing the deck must now include 1-2147483647.

The seam test needs more thought, because simply concatenating two outputs cannot equal the whole run: each shard repeats what stands before and after the rows. I could run the shard and merge commands through the support helpers, but that would test those commands as well, and a merge error would look like a range error. I prefer to set COKMAP_ROWS directly and compare bytes, since the variable is what this group of tests is about.

I also do not want the test to know the report's heading or its closing text. Copying them into the test would tie it to a layout that is none of its business. Instead I use what two outputs share at their start and at their end. The whole run must be covered by the start it shares with the first shard plus the end it shares with the second. If a row is missing at the seam, those two lengths fall short of the whole.

Coverage alone would accept a row that appears in both shards, so I also look at the excess, which is the two shard sizes minus the whole size. When the ranges adjoin correctly, that excess is exactly the leading and trailing text, and both shards share at least that much at their start and end. Suppose the leading text is 10 bytes, the rows are 30 and 40 bytes, and the trailing text is 5. The whole is then 85 bytes, the shards are 45 and 55, and the excess is 15. If a 20-byte row is repeated in the second shard, the excess becomes 35, well above the 15 or so bytes that the shards share.

One failure could still slip through: a program that ignores the range. If both shards in the example were the full 85 bytes, each would cover the whole, and the excess would be 85. I therefore require the console excess to be smaller than the whole console output. If only one side ignored its range, the excess would equal the other shard's size and would move with the split, so I also require the excess to be the same for every split.

I apply that stricter size bound to the console only. Node records go to the result files only when the deck's switch asks for them, and TEMP.DAT is probably identical in every run, so a file's excess may legitimately equal its whole size. The coverage, repetition and equal-excess checks remain valid in those cases. The run's status and error text are compared for both shards, and the set of files must match as well.

I split after row 51, after row 1 and after row 102. The first is an ordinary split, and the other two leave a single row at one end of the grid, where an off-by-one error is most likely. Nothing in the checks requires a single end row to contain an estimated node, which matters because a node with too few neighbours is skipped. Two adjoining shards estimate the same rows as one whole run, so with the whole run they are compared to, the extra cost is about four whole runs.

The 1-103 test and the new one both need a run of one range in a fresh directory, so a small helper does that in the same way as wholeRun. The all-rows test becomes one comparison and keeps its full check through expectSameRun. The grid's last row gets a name, because both tests depend on it, and the existing explanation of why 103 is the right value moves with it. The comment's second claim moves to the test that now checks it.

@@ -1,6 +1,12 @@
 // COKMAP_ROWS: a shard's rows, read by the program.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "app/row_range.h"
 #include "cluster_support.h"
@@ -21,12 +27,15 @@
 // Two numbers split the refusals. 6101 means the text is not digits, one dash, digits; 6100 means
 // it has that form but its numbers cannot be a range. Leading zeros are decimal, so 0007-0010 ends
 // at row 10, not at octal 8. 99999999999-1 is both too large and reversed, and the size is what
-// gets reported, with the text quoted as given.
+// gets reported, with the text quoted as given. 2147483647 is the largest row number: it is
+// accepted on either side of the dash, and one more is refused on either side.
 TEST(RowRange, TextIsFirstDashLastOfPlainRowNumbers) {
   const RangeCase cases[] = {
       {"1-1", 0, "", {1, 1}},
       {"2-7", 0, "", {2, 7}},
       {"0007-0010", 0, "", {7, 10}},
+      {"1-2147483647", 0, "", {1, 2147483647}},
+      {"2147483647-2147483647", 0, "", {2147483647, 2147483647}},
       {"3-2", 6100, "row range 3-2 ends before it begins", {}},
       {"0-1", 6100, "row range 0-1 starts before row 1", {}},
       {"0-0", 6100, "row range 0-0 starts before row 1", {}},
@@ -42,6 +51,9 @@
       {"1-2-3", 6101, "row range '1-2-3' is not FIRST-LAST (1-based rows, inclusive)", {}},
       {"1.0-2", 6101, "row range '1.0-2' is not FIRST-LAST (1-based rows, inclusive)", {}},
       {"99999999999-1", 6100, "row range '99999999999-1' has a row number above 2147483647", {}},
+      {"1-2147483648", 6100, "row range '1-2147483648' has a row number above 2147483647", {}},
+      {"2147483648-2147483648", 6100,
+       "row range '2147483648-2147483648' has a row number above 2147483647", {}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::string("COKMAP_ROWS='") + c.text + "'");
@@ -70,14 +82,33 @@
 TEST(RowRange, GridExtentBoundsTheRange) {
   EXPECT_NO_THROW(checkRowRange({1, 99}, 99));
   EXPECT_NO_THROW(checkRowRange({99, 99}, 99));
+  EXPECT_NO_THROW(checkRowRange({1, 2147483647}, 2147483647));
   EXPECT_NO_THROW(checkRowRange({}, 0));  // every row: nothing to check
-  try {
-    // Row 98 is inside the grid, so it is the end of the range alone that is refused.
-    checkRowRange({98, 100}, 99);
-    ADD_FAILURE() << "accepted";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), 6100);
-    EXPECT_EQ(error.description(), "row range 98-100 ends after the grid's last row, 99");
+  EXPECT_NO_THROW(checkRowRange({}, 99));
+  const struct {
+    RowRange rows;
+    int32_t rowCount;
+    const char* description;
+  } refused[] = {
+      // Row 98 is inside the grid, so it is the end of the range alone that is refused.
+      {{98, 100}, 99, "row range 98-100 ends after the grid's last row, 99"},
+      {{100, 100}, 99, "row range 100-100 ends after the grid's last row, 99"},
+      {{1, 2147483647}, 99, "row range 1-2147483647 ends after the grid's last row, 99"},
+      {{1, 2147483647},
+       2147483646,
+       "row range 1-2147483647 ends after the grid's last row, 2147483646"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.description);
+    try {
+      checkRowRange(c.rows, c.rowCount);
+      ADD_FAILURE() << "accepted";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number(), 6100);
+      EXPECT_EQ(error.statement(), Statement::Read);
+      EXPECT_EQ(error.fileName(), "COKMAP_ROWS");
+      EXPECT_EQ(error.description(), c.description);
+    }
   }
   // Unlike the default range, 1-1 is refused on a grid of no rows: it ends after row 0.
   EXPECT_THROW(checkRowRange({1, 1}, 0), RunError);
@@ -86,8 +117,8 @@
 // The program refuses a bad range with its own report before it creates
 // any file: the directory holds only the deck afterwards.
 TEST(RowRange, ProgramRefusesBadRangesBeforeCreatingFiles) {
-  // 98-100 and 100-100 can be refused only once the deck has given its 99 rows, so reading the
-  // deck must come before creating any file too.
+  // 98-100, 100-100 and 1-2147483647 can be refused only once the deck has given its 99 rows, so
+  // reading the deck must come before creating any file too.
   const struct {
     const char* rows;
     const char* report;
@@ -99,6 +130,12 @@
       {"98-100",
        "\r\nrun-time error F6100: READ(COKMAP_ROWS)\r\n- row range 98-100 ends after the grid's "
        "last row, 99\r\n"},
+      {"1-2147483647",
+       "\r\nrun-time error F6100: READ(COKMAP_ROWS)\r\n- row range 1-2147483647 ends after the "
+       "grid's last row, 99\r\n"},
+      {"1-2147483648",
+       "\r\nrun-time error F6100: READ(COKMAP_ROWS)\r\n- row range '1-2147483648' has a row number "
+       "above 2147483647\r\n"},
       {"100-100",
        "\r\nrun-time error F6100: READ(COKMAP_ROWS)\r\n- row range 100-100 ends after the grid's "
        "last row, 99\r\n"},
@@ -146,17 +183,72 @@
   EXPECT_EQ(shard.output, whole.output);
 }
 
-// Every row is the whole run; shards' rows laid end to end are too.
+// The last row of jura.dat's grid: a lower end would leave rows out, a higher one would be refused.
+constexpr int32_t juraLastRow = 103;
+
+// `cokmap DECK` in a fresh directory, as wholeRun, with COKMAP_ROWS set to `rows`.
+RunOutcome rowsRun(const fs::path& deck, RowRange rows) {
+  ScratchDirectory directory;
+  fs::copy_file(deck, directory.path() / deck.filename());
+  auto environment = runEnvironment();
+  environment["COKMAP_ROWS"] = rangeText(rows);
+  const ProcessResult result = runProcess(
+      COKMAP_BINARY, directory.path(), {{deck.filename().string()}, std::nullopt, environment});
+  return {result.output, result.error, result.status, resultFiles(directory.path())};
+}
+
+// How many bytes two outputs share at their start, and at their end.
+std::ptrdiff_t sharedStart(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+std::ptrdiff_t sharedEnd(const std::string& a, const std::string& b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Expects `whole` to be `first` up to the end of its rows, then `second` from its rows on. Returns
+// how many bytes the two have beyond `whole`: the text around the rows, which each shard repeats.
+std::ptrdiff_t expectLaidEndToEnd(const std::string& first, const std::string& second,
+                                  const std::string& whole) {
+  const std::ptrdiff_t repeated = std::ssize(first) + std::ssize(second) - std::ssize(whole);
+  // A row in neither shard would leave a gap in the whole.
+  EXPECT_GE(sharedStart(first, whole) + sharedEnd(second, whole), std::ssize(whole));
+  // A row in both shards would be repeated beyond the text around the rows.
+  EXPECT_LE(repeated, sharedStart(first, second) + sharedEnd(first, second));
+  return repeated;
+}
+
+// Every row is the whole run.
 TEST(RowRange, AllRowsAreTheWholeRun) {
-  const RunOutcome whole = wholeRun(exampleDeck("jura.dat"));
-  ScratchDirectory directory;
-  fs::copy_file(exampleDeck("jura.dat"), directory.path() / "jura.dat");
-  auto environment = runEnvironment();
-  // The grid's last row is 103: a lower end would leave rows out, a higher one would be refused.
-  environment["COKMAP_ROWS"] = "1-103";
-  const ProcessResult all =
-      runProcess(COKMAP_BINARY, directory.path(), {{"jura.dat"}, std::nullopt, environment});
-  expectSameRun({all.output, all.error, all.status, resultFiles(directory.path())}, whole);
+  const fs::path deck = exampleDeck("jura.dat");
+  expectSameRun(rowsRun(deck, {1, juraLastRow}), wholeRun(deck));
+}
+
+// Shards' rows laid end to end are the whole run too, also when a shard is a single row.
+TEST(RowRange, AdjoiningRangesLaidEndToEndAreTheWholeRun) {
+  const fs::path deck = exampleDeck("jura.dat");
+  const RunOutcome whole = wholeRun(deck);
+  std::map<std::string, std::ptrdiff_t> expected;  // the repeated bytes of the first split
+  for (const int32_t last : {51, 1, juraLastRow - 1}) {
+    SCOPED_TRACE("split after row " + std::to_string(last));
+    const RunOutcome first = rowsRun(deck, {1, last});
+    const RunOutcome second = rowsRun(deck, {last + 1, juraLastRow});
+    for (const RunOutcome* shard : {&first, &second}) {
+      EXPECT_EQ(shard->status, whole.status);
+      EXPECT_EQ(shard->error, whole.error);
+      ASSERT_EQ(shard->files.size(), whole.files.size());
+    }
+    std::map<std::string, std::ptrdiff_t> repeated;
+    repeated["console"] = expectLaidEndToEnd(first.output, second.output, whole.output);
+    for (const auto& [name, bytes] : whole.files) {
+      SCOPED_TRACE(name);
+      repeated[name] = expectLaidEndToEnd(first.files.at(name), second.files.at(name), bytes);
+    }
+    // Shards that ignored their ranges would repeat the whole output, and one that did would make
+    // the repeated bytes depend on the split.
+    EXPECT_LT(repeated["console"], std::ssize(whole.output));
+    if (expected.empty()) expected = repeated;
+    EXPECT_EQ(repeated, expected);
+  }
 }
 
 }  // namespace
